In the corpus test that plays each file, the first file whose JSON output is not an object, or lacks a field that the checks read, ends the whole test, and the files after it are never played. One bad file should fail on its own account, with what the command wrote to stderr when there is no object, and the rest should still be checked from an empty folder.

The test plays the corpus in one loop, with all the checks of a file directly in the loop body. Two things there leave more than the current iteration. ASSERT_TRUE(play.is_object()) is a fatal assertion, and in GoogleTest that means a return from the enclosing function, which is the test body itself. The reads through play.at("hresult") and play.at("error") throw a nlohmann::json exception when the key is missing, and get<std::string>() throws when the value has another type. Nothing in the loop catches these, so they end the test as well.

Take three files, a.mp3, b.mp3 and c.mp3. If the command prints [] for a.mp3, the assertion fails, the test returns, and b.mp3 and c.mp3 are never played. If b.mp3 instead yields an object without hresult, at() throws out_of_range and c.mp3 is lost. In both cases the test does fail, so no defect passes unnoticed, but the result describes one file where the test's name promises each of them. With the new behaviour a.mp3 or b.mp3 records its failure and the loop goes on to the next file.

I put the checks of one file in a lambda inside the test. The fatal assertion then returns from the lambda only, and the checks keep their form and order. Turning the assertion into an EXPECT is no answer, because the reads that follow make no sense on something that is not an object. A continue after a hand-written failure would also skip the clean-up at the end of the loop body. The lambda does not stop an exception, so the loop catches nlohmann::json::exception around the call and reports its what() text as a failure. I catch only that type: a filesystem error, for example, says nothing about the file being played and should still end the test.

The clean-up has to run however the checks ended. The checks compare FolderNames() with an exact list, so if b.mp3 left frames.mp3 and pcm.wav behind and c.mp3 were refused, c.mp3 would fail against an expected empty folder through no fault of its own. I therefore keep the removal in the loop, after the call and outside the lambda. SCOPED_TRACE belongs in the loop too, so that the file's name is attached both to failures inside the lambda and to the one recorded in the catch block.

When there is no object, the most useful clue is probably what the command wrote to stderr, so the assertion now adds result.err to its message. How TavikJson treats stdout that does not parse still has to be checked; if it lets the library's parse error through, the same catch block covers it. For a file whose JSON is well formed, the same checks run with the same expected values, so a corpus that passes today passes afterwards.

@@ -49,12 +49,13 @@
 
 TEST_F(CorpusCommand, EachFilePlaysToItsEndOrIsRefusedInOneLine) {
     const std::regex hresult("0x[0-9A-F]{8}");
-    for (const std::string& file : CorpusMp3Files()) {
-        SCOPED_TRACE(file);
+    // One file's checks are a function of their own: a fatal one returns from there only, and
+    // the files after it are still played.
+    const auto checkFile = [&](const std::string& file) {
         CommandResult result;
         const nlohmann::json play =
             TavikJson({"play", file, "--json", "--out", "frames.mp3", "--wav", "pcm.wav"}, &result);
-        ASSERT_TRUE(play.is_object());
+        ASSERT_TRUE(play.is_object()) << "no JSON object on stdout; stderr: " << result.err;
         EXPECT_TRUE(std::regex_match(play.at("hresult").get<std::string>(), hresult));
         if (play.at("error").is_null()) {
             EXPECT_EQ(result.status, 0);
@@ -70,6 +71,16 @@
             // Both outputs were asked for, and neither may remain.
             EXPECT_EQ(FolderNames(), std::vector<std::string>{});
         }
+    };
+    for (const std::string& file : CorpusMp3Files()) {
+        SCOPED_TRACE(file);
+        try {
+            checkFile(file);
+        } catch (const nlohmann::json::exception& error) {
+            // A field that is missing or of another type fails this file alone.
+            ADD_FAILURE() << "unexpected JSON: " << error.what();
+        }
+        // Emptied however the checks ended, since the next file's compare the exact contents.
         // The names are collected once before the loop, so removing files does not disturb it.
         for (const std::string& name : FolderNames()) std::filesystem::remove(InFolder(name));
     }
